The tests for the cover letter and application form commands leave several rules promised by the header unchecked. In the fixture, the sequence filled on first expansion has no form, and the one with a form is built up front, so nothing shows that a form search loads its sequence. Please cover a sequence that loads late and holds both documents, with several country parts and a repeated form section. Also check that searches stay in the focused sequence, load it once and leave an expanded one expanded, and that partial tag matches count for Japan but not for the EU.

The fixture works with two sequences, and its own comment says what they hold. Sequence 0000 is filled on first expansion and has a cover letter with country parts but no form, while 0001 has a form. SetUp builds 0001 directly, so that sequence never has unloaded children. The two interesting properties, having a form and being loaded late, therefore never meet in one sequence.

That matters because the header for FindSequenceDocuments promises that a node that was never filled is filled first, expanded and then collapsed again, and it says so for both kinds of document. A form search on 0000 cannot confirm this promise, because an empty result is correct whether or not the content was loaded. If the fill were skipped for the form command, a user who has not yet opened a sequence would be told that it has no form.

The header states other rules that this data cannot reach either. A cover letter scan stops per level, so a Word file in one country part should not cut off the next country part. The form command takes the first matching section with every leaf below it, so a second section with the same tag should stay out. The 0001 tree has one m1-2-form section with one specific section below it, and that is too simple to tell these rules apart from cruder ones.

I want a third sequence, 0002, that is filled on first expansion and holds both documents. The alternative is to extend 0000 and 0001 in place, but 0000 is deliberately the sequence without a form, and giving it one would change what the fixture's comment says it stands for. A separate sequence placed after 0001 leaves the data of the first two as it is.

The cover section of 0002 gets cover-2.pdf, then one specific part with de.docx followed by de.pdf, then another specific part with fr.pdf. The expected result is cover-2.pdf and fr.pdf. If the scan stopped altogether at the first Word file, the result would be cover-2.pdf alone, and if Word files were merely skipped, de.pdf would appear as well. One expected list therefore separates the documented behaviour from both plausible mistakes.

For the form I use a section that holds form-common.docx directly and has two specific parts below it, with form-de.pdf and form-fr.pdf. After it comes a second m1-2-form section with form-late.pdf. The search on 0002 should give form-common.docx, form-de.pdf and form-fr.pdf. The direct leaf comes before the nested sections, so the expected order does not depend on any subtle reading of the traversal. The absence of form-late.pdf pins the word "first" in the header.

Since two sequences now start unfilled, creating a sequence and adding its loading placeholder belongs in one helper, unfilledSequence. The present SetUp does this by hand for seq0. Repeating it for seq2 would also repeat the explanation of why the placeholder is there, so the comment moves into the helper with the call.

The init-children callback currently returns for any node other than seq0. It has to let seq2 through as well, and I keep the guard in the same form so that other nodes are still ignored. The content for seq2 goes into a member function, fillBothDocuments, because putting two trees inside one lambda would make SetUp hard to read. The body that builds 0000 stays where it is and is reached only for seq0.

The callback is also the natural place to observe loading. I record the sequence number of each sequence it fills in a QStringList named filled. A plain counter would show how often filling happens but not for which sequence. With the list, a form search followed by a cover letter search on seq2 should leave exactly 0002 in it. A second fill would show up as a repeated number, and a stray fill of a neighbour would show up as 0000.

Staying within the sequence is checked for the form, but the cover letter needs the same check, and 0001 is the right node for it because it has no cover section. I search it twice. The first time both neighbours are still unfilled, so the result must be empty and filled must be empty too. Then I call InitChildren on seq0 and seq2, so that real cover letters exist before and after 0001 in the tree, and search again. Without that second step the check would be weak, because an unfilled neighbour has nothing that could be found by mistake.

The header also allows the command to start from a Module 1 section. The form test already does this with m1Of1, so I add the same for the cover letter. After the first search has filled 0002, its first child should be the m1-eu section, because InitChildren is documented to remove the loading placeholders. I assert that the child exists and is an ntSection node before using it, so a leftover placeholder fails clearly instead of confusing the search.

Collapsing again is right only for a node that the command itself had to open. A sequence that the user has already expanded should stay that way, otherwise the view would close under them. I expand seq1, run the form search and expect it to be still expanded. This uses 0001 because it is already filled, which is the case where the documented expand-and-collapse does not apply.

The tag table has a similar gap. Its jp rows use m1-01 as a match and m1-02 as a miss, and both outcomes would be the same if tags were compared for equality. The header says that for jp the tag only has to be contained, so I add jp-m1-01-forms with true. Whatever tag is contained in m1-01 is also contained in this longer string, so the expectation follows from the existing row. For eu I add m1-2-form-annex with false, which shows that the containment rule belongs to Japan. The present eu row with M1-2-FORM only shows that case is ignored.

I leave out rules that the header does not settle, such as whether an upper-case file extension counts as a PDF, or what happens when the focus is on the cover section itself. A test there would fix a guess rather than a promise. Everything I expect here follows from the header or from existing checks, so the tests should pass with the program as it stands, and no existing expectation is changed or removed. The fixture's comments have to change with the data, because they currently describe two sequences and a callback that serves only seq0.

@@ -28,6 +28,13 @@
             n->Data().NodeType = ntSubmission;
             n->Data().SubmInfo = s;
         });
+    }
+    // A sequence whose content is created on first expansion, by the init-children callback.
+    TVirtualNode* unfilledSequence(const QString& number) {
+        TVirtualNode* node = sequence(number);
+        // The placeholder makes the node report unloaded children until its content is initialized.
+        tree.AddLoadingPlaceholder(node);
+        return node;
     }
     TVirtualNode* section(TVirtualNode* parent, const QString& tag) {
         sections.push_back(std::make_unique<TSectionInfo>());
@@ -60,24 +67,51 @@
         return t;
     }
 
-    // 0000 is filled on first expansion (cover letter with country parts, no form); 0001 has a form.
+    // The content of 0002: a cover letter with two country parts, and two form sections.
+    void fillBothDocuments(TVirtualNode* node) {
+        TVirtualNode* m1 = section(node, QStringLiteral("m1-eu"));
+        TVirtualNode* cover = section(m1, QStringLiteral("m1-0-cover"));
+        leaf(cover, QStringLiteral("m1-0-cover"), QStringLiteral("cover-2.pdf"));
+        TVirtualNode* coverDe = section(cover, QStringLiteral("specific"));
+        leaf(coverDe, QStringLiteral("specific"), QStringLiteral("de.docx"));
+        leaf(coverDe, QStringLiteral("specific"), QStringLiteral("de.pdf"));
+        TVirtualNode* coverFr = section(cover, QStringLiteral("specific"));
+        leaf(coverFr, QStringLiteral("specific"), QStringLiteral("fr.pdf"));
+        TVirtualNode* form = section(m1, QStringLiteral("m1-2-form"));
+        leaf(form, QStringLiteral("m1-2-form"), QStringLiteral("form-common.docx"));
+        TVirtualNode* formDe = section(form, QStringLiteral("specific"));
+        leaf(formDe, QStringLiteral("specific"), QStringLiteral("form-de.pdf"));
+        TVirtualNode* formFr = section(form, QStringLiteral("specific"));
+        leaf(formFr, QStringLiteral("specific"), QStringLiteral("form-fr.pdf"));
+        TVirtualNode* laterForm = section(m1, QStringLiteral("m1-2-form"));
+        leaf(laterForm, QStringLiteral("m1-2-form"), QStringLiteral("form-late.pdf"));
+    }
+
+    // 0000 is filled on first expansion (cover letter with country parts, no form); 0001 has a form;
+    // 0002 is filled on first expansion too and has both documents.
     TVirtualNode* seq0 = nullptr;
     TVirtualNode* seq1 = nullptr;
+    TVirtualNode* seq2 = nullptr;
     TVirtualNode* m1Of1 = nullptr;
+    // Numbers of the sequences the init-children callback has filled, in that order.
+    QStringList filled;
     // Builds the application node, then 0000 with only a loading placeholder, then 0001 → m1-eu →
-    // m1-2-form → specific with two leaves. 0000 gets real content only through the init-children
-    // callback.
+    // m1-2-form → specific with two leaves, then 0002 with only a loading placeholder. 0000 and
+    // 0002 get real content only through the init-children callback.
     void SetUp() override {
         tree.AddChild(nullptr, [](TVirtualNode* n) { n->Data().NodeType = ntApplication; });
-        seq0 = sequence(QStringLiteral("0000"));
-        // The placeholder makes seq0 report unloaded children until its content is initialized.
-        tree.AddLoadingPlaceholder(seq0);
-        // Every node except seq0 is ignored. Under seq0 the callback builds m1-eu, holding a cover
-        // section (cover.pdf, then a specific part with a.pdf, b.docx and c.pdf) and an m1-3-pi
-        // section.
+        seq0 = unfilledSequence(QStringLiteral("0000"));
+        // Every node except seq0 and seq2 is ignored. Under seq0 the callback builds m1-eu, holding
+        // a cover section (cover.pdf, then a specific part with a.pdf, b.docx and c.pdf) and an
+        // m1-3-pi section.
         tree.SetOnInitChildren([this](TVirtualNode* node) {
-            if (node != seq0)
+            if (node != seq0 && node != seq2)
                 return;
+            filled << node->Data().SubmInfo->SequenceNumber;
+            if (node == seq2) {
+                fillBothDocuments(node);
+                return;
+            }
             TVirtualNode* m1 = section(node, QStringLiteral("m1-eu"));
             TVirtualNode* cover = section(m1, QStringLiteral("m1-0-cover"));
             leaf(cover, QStringLiteral("m1-0-cover"), QStringLiteral("cover.pdf"));
@@ -96,6 +130,7 @@
         TVirtualNode* country = section(form, QStringLiteral("specific"));
         leaf(country, QStringLiteral("specific"), QStringLiteral("form.pdf"));
         leaf(country, QStringLiteral("specific"), QStringLiteral("form-annex.docx"));
+        seq2 = unfilledSequence(QStringLiteral("0002"));
     }
 };
 
@@ -131,6 +166,47 @@
               form);
 }
 
+TEST_F(SequenceDocs, CoverLetterScansEachCountryPartOnItsOwn) {
+    // de.docx ends the scan of its own country part, so de.pdf is left out; the part next to it is
+    // still scanned.
+    const QStringList letter({"cover-2.pdf", "fr.pdf"});
+    EXPECT_EQ(titles(FindSequenceDocuments(tree, seq2, TSequenceDocument::CoverLetter, QStringLiteral("eu"))),
+              letter);
+    // The search has filled 0002, so its first child is now the m1-eu section.
+    TVirtualNode* m1 = seq2->FirstChild();
+    ASSERT_NE(m1, nullptr);
+    ASSERT_EQ(m1->Data().NodeType, ntSection);
+    EXPECT_EQ(titles(FindSequenceDocuments(tree, m1, TSequenceDocument::CoverLetter, QStringLiteral("eu"))), letter);
+}
+
+TEST_F(SequenceDocs, CoverLetterStaysWithinItsSequence) {
+    EXPECT_TRUE(FindSequenceDocuments(tree, seq1, TSequenceDocument::CoverLetter, QStringLiteral("eu")).empty());
+    EXPECT_TRUE(filled.isEmpty()) << "the neighbouring sequences are not filled";
+    // With both neighbours filled there are cover letters before and after 0001 in the tree.
+    ASSERT_TRUE(tree.InitChildren(seq0));
+    ASSERT_TRUE(tree.InitChildren(seq2));
+    EXPECT_TRUE(FindSequenceDocuments(tree, seq1, TSequenceDocument::CoverLetter, QStringLiteral("eu")).empty());
+}
+
+TEST_F(SequenceDocs, ApplicationFormFillsTheSequenceOnceAndOpensItsFirstFormSection) {
+    ASSERT_TRUE(seq2->HasUnloadedChildren());
+    const auto found = FindSequenceDocuments(tree, seq2, TSequenceDocument::ApplicationForm, QStringLiteral("eu"));
+    EXPECT_EQ(titles(found), QStringList({"form-common.docx", "form-de.pdf", "form-fr.pdf"}))
+        << "the leaves at any depth of the first form section, none of the second";
+    EXPECT_FALSE(seq2->HasUnloadedChildren());
+    EXPECT_FALSE(seq2->IsExpanded()) << "the node is collapsed again";
+    // A search for the other document finds the sequence filled and does not fill it again.
+    EXPECT_FALSE(FindSequenceDocuments(tree, seq2, TSequenceDocument::CoverLetter, QStringLiteral("eu")).empty());
+    EXPECT_EQ(filled, QStringList({"0002"}));
+}
+
+TEST_F(SequenceDocs, AnExpandedSequenceStaysExpanded) {
+    tree.SetExpanded(seq1, true);
+    ASSERT_TRUE(seq1->IsExpanded());
+    EXPECT_FALSE(FindSequenceDocuments(tree, seq1, TSequenceDocument::ApplicationForm, QStringLiteral("eu")).empty());
+    EXPECT_TRUE(seq1->IsExpanded()) << "only a node the search had to fill is collapsed";
+}
+
 TEST(SequenceDocsTags, ApplicationFormTagByRegion) {
     const struct {
         const char* region;
@@ -138,6 +214,7 @@
         bool found;
     } cases[] = {
         {"eu", QStringLiteral("M1-2-FORM"), true}, // compared without case
+        {"eu", QStringLiteral("m1-2-form-annex"), false}, // but as a whole
         {"us", QStringLiteral("m1-1-forms"), true},
         {"us", QStringLiteral("m1-2-form"), false},
         {"ch", QStringLiteral("m1-2-1-foapplvar"), true},
@@ -145,6 +222,7 @@
         {"za", QStringLiteral("m1-2-1-application-form"), true},
         {"jp", QStringLiteral("m1-01"), true},
         {"jp", QStringLiteral("m1-02"), false},
+        {"jp", QStringLiteral("jp-m1-01-forms"), true}, // contained in the tag is enough
         {"tw", QStringLiteral("m1-2-1-The-Original-Of-Application-Form"), true}, // either of the two tags
         {"tw", QStringLiteral("m1-2-1-正本"), true},
     };
